A label should be laid out again only when something that shapes its text has changed, but at present some labels rebuild without need. If the pixel scale, a side of the box or the line spacing is NaN, the label is laid out afresh on every call. A label also rebuilds when one pixel scale that lays out as 1 replaces another, when the minimum size changes while best fit is off, and when a new language code picks the same CJK face. In these cases the existing layout should be kept. Changes that do shape the text must still take effect on the next call.

Text::Layout keeps one TextLayout per label, with a key that records what it was built from. When m_layout exists and every key field equals the current value, the stored layout is returned. Otherwise a TextStyle is filled and Rebuild runs. The weakness is that the key is compared on raw settings, while Rebuild receives values derived from them. The two disagree in a few places, and each disagreement costs a rebuild that produces the same layout again.

The worst case is NaN. The scale passed to Rebuild is pixelScale > 0.0f ? pixelScale : 1.0f, so a NaN scale is laid out as 1. The key, however, stores the NaN as given, and k.pixelScale == pixelScale is false for NaN even when both sides hold the same one. The present comment says that repeating the call still matches, which is true for 0 or -1 but not for NaN. The same trap exists for k.box == boxSize, because Vector2 compares its components exactly, and for k.lineSpacing == m_lineSpacing. CanvasRenderer calls Layout with the rectangle's size and its pixel scale, so a bad number there makes the label shape its text on each draw.

The other cases are milder but have the same cause. Scales 0, -1 and 1 all lay out as 1, yet moving between them fails the comparison. A label that is drawn at scale 0 and measured through PreferredSize, which asks at 1.0f, would alternate between two keys for one result. The language is compared by code, although only the face from TextLanguage::FromCode reaches the style. The minimum size is compared even when best fit is off, and the style's own description gives it a meaning only as the limit to which best fit shrinks.

So I compare what the rebuild actually uses. The effective scale and the CJK face are worked out before the comparison, and the style then takes those same two values, so the check and the rebuild cannot drift apart. The key stores the effective scale. For the language I leave the stored code as it is and compare TextLanguage::FromCode(k.language) with the current face. That keeps the key's language field meaning what its name says, and it needs no change to the key's declaration. FromCode is a small mapping from an integer to a face, so calling it twice per request should be negligible next to shaping text.

For the box and the line spacing there is no effective value to substitute, because Rebuild receives them untouched. Replacing a NaN there with some chosen number would alter the layout itself, which is a different decision. Instead, a small local comparison treats two NaNs as the same input and otherwise behaves exactly like ==. It has a Vector2 form that works per component, so a box with a NaN width and a height of 40 matches itself but not one with a height of 50. The scale needs no such help, since the effective scale can never be NaN.

The minimum size needs care, because ignoring a changed input is how stale layouts come about. I compare it only when best fit is on, and I also pass it to the style only then; otherwise the style keeps its default of 10. Without best fit the layout therefore cannot depend on the label's minimum, whatever Rebuild does internally. Turning best fit on later is still caught, because k.bestFit == m_bestFit fails and the rebuild picks up the current m_minSize. The remaining assumption is that Rebuild ignores minSize when bestFit is false. That is probably so from how the field is described, but it is worth checking.

Take a label asked twice with a box of 200 by 40 and a NaN scale. Today both calls lay out at 1, and the second rebuilds because the stored NaN does not equal the passed one. With the effective scale, the first call stores 1, the second compares 1 with 1, and the stored layout is returned. Now take the language going from 10 to 40. Today 10 == 40 fails and the label rebuilds, although both codes map to CjkFace::SC. Comparing faces gives SC on both sides and the layout stays. Going from 10 to 22 gives JP against SC, so that label still rebuilds.

One consequence for callers is harmless. The returned reference points into the label's single layout, and a later rebuild overwrites what a caller still holds. Fewer rebuilds can only leave that content valid for longer. Requests with ordinary numbers that really differ, such as scale 1 followed by scale 2, rebuild as before.

A test should concentrate on results, since Layout does not report whether it rebuilt. Scales of 0, -1, NaN and 1 should agree on PixelSize and PreferredSize. The cases that guard against a stale layout matter most: change the minimum size with best fit off, then switch best fit on in a box that is too small, and expect the new minimum to apply. Switching between codes with different faces should likewise still change the faces of runs containing Han characters, provided that those fonts are installed.

@@ -1,7 +1,23 @@
 // Text: defaults and template fields.
 #include "platform/ui/Text.h"
 
+#include <cmath>
+
 #include "platform/engine/FieldReader.h"
+
+namespace {
+
+// Whether two numbers are the same layout input. A NaN is unequal to itself under ==, so a key
+// holding one would never match and the label would be laid out again on every call.
+bool SameInput(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameInput(Vector2 a, Vector2 b) {
+    return SameInput(a.x, b.x) && SameInput(a.y, b.y);
+}
+
+} // namespace
 
 // Labels do not swallow taps: a button's caption lets the press reach the button's own picture.
 Text::Text() {
@@ -22,22 +38,26 @@
 const TextLayout& Text::Layout(Vector2 boxSize, float pixelScale) const {
     // Compared field by field and updated in place: asked every frame, the key never copies the text.
     LayoutKey& k = m_layoutKey;
+    // The scale and the language are matched by what the rebuild makes of them, so values that
+    // shape the text alike keep the layout. A scale of zero or less, or NaN, lays out as 1.
+    const float scale = pixelScale > 0.0f ? pixelScale : 1.0f;
+    const CjkFace cjk = TextLanguage::FromCode(s_language);
     // Every input of the rebuild below must be compared here, or a change to it would leave a
-    // stale layout. The outline is absent because it isn't passed to Rebuild. The language is
-    // shared, so changing it makes each label rebuild when next asked.
-    const bool same = k.text == m_text && k.fontSize == m_fontSize && k.box == boxSize &&
-                      k.pixelScale == pixelScale && k.alignment == m_alignment &&
+    // stale layout. The outline is absent because it isn't passed to Rebuild, and the minimum size
+    // counts only with best fit, since it isn't passed otherwise. The language is shared: after a
+    // change each label rebuilds when next asked, unless the new code picks the same CJK face.
+    const bool same = k.text == m_text && k.fontSize == m_fontSize && SameInput(k.box, boxSize) &&
+                      k.pixelScale == scale && k.alignment == m_alignment &&
                       k.horizontal == m_horizontalOverflow && k.vertical == m_verticalOverflow &&
-                      k.lineSpacing == m_lineSpacing && k.style == m_fontStyle && k.bestFit == m_bestFit &&
-                      k.minSize == m_minSize && k.language == s_language;
+                      SameInput(k.lineSpacing, m_lineSpacing) && k.style == m_fontStyle &&
+                      k.bestFit == m_bestFit && (!m_bestFit || k.minSize == m_minSize) &&
+                      TextLanguage::FromCode(k.language) == cjk;
     if (m_layout && same) return *m_layout;
     TextStyle style;
     style.fontSize = m_fontSize;
-    // A scale of zero or less lays out as 1, while the key keeps the value as given, so repeating
-    // the call still matches.
-    style.pixelScale = pixelScale > 0.0f ? pixelScale : 1.0f;
+    style.pixelScale = scale;
     style.weight = m_fontStyle == FontStyle::Bold ? FontWeight::Bold : FontWeight::Regular;
-    style.cjk = TextLanguage::FromCode(s_language);
+    style.cjk = cjk;
     Vector2 a = AnchorFraction(m_alignment);
     // Exact comparison: x of 0 or 1 means left or right, y of 1 or 0 means top or bottom, and
     // anything between is centred.
@@ -47,7 +67,8 @@
     style.truncate = m_verticalOverflow == VerticalOverflow::Truncate;
     style.lineSpacing = m_lineSpacing;
     style.bestFit = m_bestFit;
-    style.minSize = m_minSize;
+    // Without best fit the style keeps its default minimum, so the label's own cannot matter.
+    if (m_bestFit) style.minSize = m_minSize;
     if (!m_layout) m_layout.emplace();
     m_layout->Rebuild(m_text, style, boxSize);
     // Each field compared above has to be stored here; one left out could keep mismatching and
@@ -55,7 +76,8 @@
     k.text = m_text;
     k.fontSize = m_fontSize;
     k.box = boxSize;
-    k.pixelScale = pixelScale;
+    // The scale as laid out, not as passed: that is what the next call compares.
+    k.pixelScale = scale;
     k.alignment = m_alignment;
     k.horizontal = m_horizontalOverflow;
     k.vertical = m_verticalOverflow;
